When reopening an operation log fails partway, `OpLogDbConverter` loses the rows it held from the previous successful read. If the user cancels during reading, or a row cannot be read, `OpLogDbOpen` returns false but leaves a truncated set of the new log's rows behind. If the table cannot be queried again after the date scan, no rows are left. The writers work from the kept rows and cannot tell a truncated set from a whole log. A failed `OpLogDbOpen` should leave the kept rows exactly as they were. Successful reads, messages and progress must stay the same.

`OpLogDbOpen` goes over the table twice. The first pass is `ScanDbDates`, which counts the rows and settles the date range. The second pass prepares the same query again and copies the rows in the range into `m_rows`. The comment above the scan check already promises something useful: a cancelled date question keeps the rows of an earlier read. That promise ends as soon as the scan succeeds, because `m_rows.clear()` runs before anything in the second pass has been tried.

After the clear, three things can still go wrong. The statement may fail to prepare, in which case `ReportNotALog` is called and `m_rows` stays empty. `progress.Step(i)` may return false because the user cancelled. `st.Next(ctx)` may return a negative value because a row could not be read. In the last two cases `m_rows` holds whatever was pushed so far, and the present comment says so openly: the function returns false "with the rows read so far still kept".

That is a poor state to leave behind. The file's opening comment says that both writers read only the kept rows, so a partial set looks to them like a short but complete log. Nothing in `m_rows` records that the read stopped early. The return value does say so, but only to the caller of that one call, whereas the rows live as long as the converter does.

The callers I know of behave well right after a failure. The conversion code joins the open and the writer with `&&`, and the progress worker returns when the open gives false. The view commands are different, because they call both writers on a converter kept in `m_pOpLogConverter`, long after the open. Whether that same object is ever opened a second time still has to be checked, but the class allows it, and its result should not depend on the shell being careful.

Two examples show the difference. Say a converter holds 3 rows from an earlier log, and a second log has 1000 rows, all inside the chosen range. If `Step` returns false at `i` = 400, the present code has cleared the 3 rows and pushed 400 new ones, so `m_rows` ends with 400 rows of a log that has 1000. With the new code the 400 rows sit in a local vector that is destroyed on return, and `m_rows` still holds the 3 earlier rows. If the second statement cannot be prepared instead, the present code leaves 0 rows, and the new code again leaves the 3.

The fix is to build the new set outside the member and hand it over only when the table has been read to its end. I move the second pass into a free function in the unnamed namespace, `ReadRowsInRange`, which returns a `std::optional<std::vector<OpLogRow>>`. An empty optional means failure, whatever the cause. `OpLogDbOpen` then has a single line that writes `m_rows`, and that line comes after the last point at which the function can return false.

A smaller variant would keep the loop where it is, push into a local vector and swap at the end. It would work today, but the loop would still sit in a member function with `m_rows` within reach, and a later early return could easily bring the problem back. A free function has no access to the member at all, so the guarantee follows from the structure. Another option is to clear `m_rows` on each failing return. That removes the truncated set, but it also throws away the earlier rows, which contradicts what a cancelled date question already does.

The optional matters for one edge case. A read can succeed and still keep no rows, for example when the only rows with a date in the chosen span have been deleted between the two passes. That must replace the earlier rows with an empty set and return true, as it does now. Returning a bare vector and treating an empty one as failure would confuse the two outcomes. With the optional, an engaged but empty vector is moved into `m_rows` like any other.

The behaviour of the pass itself does not change. The statement is still prepared first and reported through `ReportNotALog` if that fails. The progress is built with the same row count and the same stage, and it is still stepped before each read. The range test is the same expression on column 1, and rows out of the range are still skipped instead of ending the loop. A successful open therefore keeps the same rows in the same order.

There is one cost. While a second log is being read, the earlier rows and the new ones are in memory together, where today the earlier ones are destroyed first. For a converter that is opened only once, the earlier set is empty and nothing changes. For a reopen the peak is the sum of both logs, which I accept, since keeping the earlier rows until the outcome is known is the purpose of the change. The hand-over is a move, so no row is copied.

The date range is a separate matter. `ScanDbDates` takes `range` by reference and settles it before the second pass starts, so a read that fails afterwards leaves the caller with the new range. I leave that alone, because the range belongs to the caller, who has the false result at hand. The comments in this file do need mending: the one about clearing after the scan and the one about keeping partial rows both become false. The wording on the declaration of `OpLogDbOpen` should also be checked against the new behaviour.

A test should open a small log successfully, then open a larger one on the same converter with a progress dialog that reports a cancel partway, and check that the result is false and that `Rows()` still has the first log's size and record numbers. A second case should start from a fresh converter, cancel in the same way and expect no rows. A third should let the second open finish and expect only the second log's rows, so that the replacement is pinned as well as the preservation.

@@ -2,7 +2,8 @@
  * Loads operation-log rows from either table form into m_rows and writes them out, as CSV through
  * CsvOutput or into workbook sheets through DbRowSheets. OpLogDbOpen has to run first, since both
  * writers read only the kept rows. The kind given to a writer decides whether it writes 14 or 11
- * columns. Times are kept as seconds and broken down only when written.
+ * columns. Times are kept as seconds and broken down only when written. An open that fails, in the
+ * date scan or in the read after it, leaves the kept rows as they were.
  */
 #include "engine/sqlite_oplog.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tabulon {
 
@@ -80,49 +84,62 @@
     return r;
 }
 
-} // namespace
-
-bool OpLogDbConverter::OpLogDbOpen(const QString& path, ConversionContext& ctx, const DbKindResult& kind,
-                                   LogDateRange& range)
-{
-    LogDb db;
-    if (!OpenLogDbOrReport(db, path, ctx))
-        return false;
-    const bool dataForm = kind.opLogTable == 0;
-    const char* query = dataForm ? "SELECT * FROM data" : "SELECT * FROM operationlog";
-    const int needed = dataForm ? kOpLogDataColumns : kOpLogTableColumns;
-
-    // The date lists and the range test both use the time of column 1.
-    const auto scanned = ScanDbDates(db, query, static_cast<std::size_t>(needed), path, ctx, true, range);
-    // The scan gives the row count for the progress. m_rows is cleared only after it, so a
-    // cancelled date question keeps the rows of an earlier read.
-    if (!scanned)
-        return false;
-    const std::uint64_t rows = *scanned;
-    m_rows.clear();
+// Reads the rows of query that are dated in the range; rowCount is the count of the date scan, for
+// the progress. Nothing when the statement cannot be prepared or a row cannot be read (both
+// reported), or when the user cancels: the rows read up to then are dropped, so that no caller
+// takes them for the whole log. A table without a row in the range gives an empty list.
+std::optional<std::vector<OpLogRow>> ReadRowsInRange(const LogDb& db, const char* query, bool dataForm,
+                                                     std::uint64_t rowCount, ConversionContext& ctx,
+                                                     const LogDateRange& range)
+{
     DbStatement st(db, query);
     if (!st.ok()) {
         ReportNotALog(ctx);
-        return false;
-    }
-    // Progress is stepped before each read; a cancel or a read failure returns false with the rows
-    // read so far still kept.
-    DbProgress progress(ctx, rows, kStageReading);
+        return std::nullopt;
+    }
+    std::vector<OpLogRow> rows;
+    // Progress is stepped before each read.
+    DbProgress progress(ctx, rowCount, kStageReading);
     for (std::uint64_t i = 0;; ++i) {
         if (!progress.Step(i))
-            return false;
+            return std::nullopt;
         // Negative on failure, 0 at the end of the table, otherwise a row.
         const int rc = st.Next(ctx);
         if (rc < 0)
-            return false;
+            return std::nullopt;
         if (rc == 0)
-            break;
+            return rows;
         // Rows out of the range are skipped: a table out of time order may have
         // later rows back inside it.
         if (!InDateRange(DateOf(BrokenDown(TimeSeconds(st.Text(1)))), range))
             continue;
-        m_rows.push_back(ReadRow(st, dataForm));
-    }
+        rows.push_back(ReadRow(st, dataForm));
+    }
+}
+
+} // namespace
+
+bool OpLogDbConverter::OpLogDbOpen(const QString& path, ConversionContext& ctx, const DbKindResult& kind,
+                                   LogDateRange& range)
+{
+    LogDb db;
+    if (!OpenLogDbOrReport(db, path, ctx))
+        return false;
+    const bool dataForm = kind.opLogTable == 0;
+    const char* query = dataForm ? "SELECT * FROM data" : "SELECT * FROM operationlog";
+    const int needed = dataForm ? kOpLogDataColumns : kOpLogTableColumns;
+
+    // The date lists and the range test both use the time of column 1.
+    const auto scanned = ScanDbDates(db, query, static_cast<std::size_t>(needed), path, ctx, true, range);
+    // The scan gives the row count for the progress.
+    if (!scanned)
+        return false;
+    // m_rows is replaced only by a read that reached the end of the table: a cancelled date
+    // question, a cancelled read and a read failure all keep the rows of an earlier read.
+    std::optional<std::vector<OpLogRow>> rows = ReadRowsInRange(db, query, dataForm, *scanned, ctx, range);
+    if (!rows)
+        return false;
+    m_rows = std::move(*rows);
     return true;
 }
 
